Reading a catalogue is only direct when its lines end in CR LF. A file saved with Unix line ends, or with bare CRs, has every line searched twice and copied before the caller sees it, and so does a line with a lone LF kept inside it. Please make LineStream hand out any line of at most kLongestText bytes without copying it, as long as the bytes already read show the CR, LF or NUL that ends it. The lines, their numbers and offsets, and the flags reported for them must stay exactly as they are.

Next has one direct way to return a line. It calls text::FindLineControl once, and if the control byte it finds is a CR with an LF right after it, the string_view points straight into block_. For anything else it falls through to NextAcrossBlocks, which starts again from position_, searches the same bytes a second time and copies them into scratch_ through Keep.

That fallback is right for a line that crosses a block, because the next Refill overwrites the bytes of the first part. It is wasteful for a line that lies whole in the block and merely ends differently. In a file whose first line ends in a lone LF, lone_line_feed_ becomes kEndsLine, and from then on every LF-ended line misses the direct test, since that test insists on kCarriageReturn followed by kLineFeed. The whole file takes the slow way, although nothing about its lines requires a copy.

Take a file holding "ab", LF, "cd", LF. Today the second call finds span 2, sees an LF at that offset and gives up. NextAcrossBlocks then finds span 2 again, keeps the two bytes in scratch_, meets the LF and returns "cd" with plain_ false. The first line goes through NextAcrossBlocks too, because the block is still empty at that call. After the change, the second call takes two bytes, sees that the LF ends the line, and points the view at those two bytes in block_. The state afterwards is the same: position_ is 6, number_ is 2, lone_line_feed_ is kEndsLine and plain_ is false.

The simplest remedy would be a second condition beside the CR LF one, for an LF when kEndsLine is set. I don't favour it, because bare CR endings and lines with a kept LF would still be copied, and each further condition would restate a rule that NextAcrossBlocks already holds. The rules about which LF stays in a line, and which CR after it does, are subtle enough that I want them written once.

Another way is to move the unfinished tail of a block to its front before each read, so that a line of permitted length always ends up contiguous. That would change how Refill sizes its reads and how block_start_ is counted, and a line that is too long would still need special care. The copy at a block boundary happens at most about once per block of 1 << 17 bytes, so it is not the cost worth removing.

So I put the rules into a small helper in the anonymous namespace, LineScan, which is told whether LFs end lines. It takes consecutive pieces of one line and answers how many bytes of each piece belong to it. It remembers whether the last byte was a kept LF, whether any control byte was kept, and whether the line has ended. Next gives it the rest of the block; NextAcrossBlocks gives it one piece per block. A member function would have to be declared in the class, and the helper needs nothing private, so a local class fits better.

The undecided state needs no third case in the helper. While lone_line_feed_ is kUndecided, an LF met first ends the line, which is also what it does under kEndsLine. A CR met first ends the line in every state, because no LF can have been kept before it. Passing lone_line_feed_ != kKeptInLine is therefore enough, and the decision itself is taken afterwards from the byte that ended the line. A NUL decides nothing, as now.

What follows the text can then also be written once. Both ways leave position_ at the byte that ended the line, or at the end of the data. Next looks at that byte with PeekByte, steps over it, settles lone_line_feed_, sets held_nul_, and takes the LF after a CR. NextAcrossBlocks shrinks to gathering bytes, and its comment has to say so, because it no longer finishes the line or counts it.

A kept LF shows the shared rules at work. Suppose an earlier line ended in CR LF, so the state is kKeptInLine, and the next bytes are "a", LF, CR, "b", CR, LF. Today the direct test stops at the LF after span 1, and the fallback keeps "a", the LF, the CR right after it and "b", each in its own turn. The result is four bytes in scratch_ with plain_ false. With LineScan one call takes the same four bytes, stops at the second CR, and the line is handed out in place. position_ advances by 6 in both cases, and plain_ is false because a control byte was kept.

The dangerous case is a CR that is the last byte of the block. To learn whether an LF follows, PeekByte has to refill, and that would overwrite the very bytes the view points at. The direct way must therefore refuse such a line and let it be gathered in scratch_ first. The present test, span + 1 < available, already has this effect for CR LF, and I keep it for a CR only. An LF or a NUL ends the line by itself, so it may be the last byte of the block.

Ctrl-Z needs care too. LineScan stops before it without reporting an end, so Next falls back, and PeekByte meets it in the gathering loop and sets end_met_ and ctrl_z_met_ as today. When a Ctrl-Z follows a bare CR, the present fallback notices it while looking for the LF. Because the shared tail also uses PeekByte there, ended_by_ctrl_z() becomes true at the same call as before.

Length is the last condition. A line over kLongestText bytes must come back cut, with too_long_ set, and Keep does that. The direct way only accepts a span up to kLongestText, so a longer one is still gathered. Keep now receives larger pieces, with the kept control bytes inside them, but it counts room against the total in scratch_, so the cut falls at the same byte and too_long_ is set for the same lines.

For callers, the view is still valid until the next call, which is all that the interface promises. Lines ending in CR LF pay for a few more comparisons per line than today, but they are still searched once and not copied. I accept that in exchange for one set of rules; a measurement on a large CR LF file is still worth making before this is called free.

Tests should pin the equality of results rather than the absence of a copy. Useful inputs are files with LF, bare CR and CR LF endings, a kept LF followed by a CR, a NUL at the end of a line, a bare CR before Ctrl-Z, and lines of 32767 and 32768 bytes. Each ending should also be placed as the last byte of a block and as the first byte of the next one. For each line, the text, number(), line_start(), line_end(), line_plain(), held_nul() and too_long() should be checked. There is already a test that compares line readers by calling Next until held_nul(), and it is a natural place for these shapes.

@@ -18,6 +18,49 @@
 constexpr std::size_t kBlockSize = 1 << 17;
 constexpr std::uint8_t kCarriageReturn = 13, kLineFeed = 10, kNul = 0, kCtrlZ = 26;
 
+// Tells which bytes belong to one line, given to it in one piece or in several.
+class LineScan {
+ public:
+  explicit LineScan(bool line_feeds_end) : line_feeds_end_(line_feeds_end) {}
+
+  // How many of the `count` bytes at `bytes`, the next ones of the line, belong to it: all of
+  // them, or those before the byte that ends the line (see ended()) or before a Ctrl-Z, which
+  // ends the file and is left to the caller.
+  std::size_t Take(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+      const std::size_t span = text::FindLineControl(bytes + taken, count - taken);
+      if (span > 0) after_line_feed_ = false;
+      taken += span;
+      if (taken == count || bytes[taken] == kCtrlZ) break;
+      const std::uint8_t control = bytes[taken];
+      if (!Keeps(control)) {
+        ended_ = true;
+        break;
+      }
+      after_line_feed_ = control == kLineFeed;
+      kept_control_ = true;
+      ++taken;
+    }
+    return taken;
+  }
+
+  // The byte after those last taken is a CR, LF or NUL that ends the line.
+  bool ended() const { return ended_; }
+  // The line holds an LF, and perhaps a CR after one.
+  bool kept_control() const { return kept_control_; }
+
+ private:
+  // A NUL is never kept: it is binary data, and the line ends there, so that a file of zeros (or
+  // a device that never ends) is refused at its first byte instead of being read for ever.
+  bool Keeps(std::uint8_t control) const {
+    return control == kLineFeed ? !line_feeds_end_ : control == kCarriageReturn && after_line_feed_;
+  }
+
+  bool line_feeds_end_;
+  bool after_line_feed_ = false, kept_control_ = false, ended_ = false;
+};
+
 }  // namespace
 
 LineStream::LineStream(int fd) : fd_(fd), block_(kBlockSize) {
@@ -33,66 +76,53 @@
   held_nul_ = too_long_ = false;
   plain_ = true;
   line_start_ = block_start_ + position_;
-  // Nearly every line ends in CR LF inside the block: it is handed out where it lies.
+  // Nearly every line ends inside the block: it is handed out where it lies.
+  bool in_block = false;
   if (!end_met_) {
     const std::uint8_t* start = block_.data() + position_;
     const std::size_t available = fill_ - position_;
-    const std::size_t span = text::FindLineControl(start, available);
-    if (span + 1 < available && start[span] == kCarriageReturn && start[span + 1] == kLineFeed &&
-        span <= text::kLongestText) {
-      if (lone_line_feed_ == LoneLineFeed::kUndecided) lone_line_feed_ = LoneLineFeed::kKeptInLine;
+    LineScan scan(lone_line_feed_ != LoneLineFeed::kKeptInLine);
+    const std::size_t span = scan.Take(start, available);
+    // After a CR that is the block's last byte, the look for its LF would overwrite the line.
+    in_block = scan.ended() && span <= text::kLongestText &&
+               (start[span] != kCarriageReturn || span + 1 < available);
+    if (in_block) {
       line = std::string_view(reinterpret_cast<const char*>(start), span);
-      position_ += span + 2;
-      ++number_;
-      return true;
+      position_ += span;
+      plain_ = !scan.kept_control();
     }
   }
-  return NextAcrossBlocks(line);
-}
-
-// The general case: a line that crosses a block, holds LF or NUL, or ends the file.
+  if (!in_block && !NextAcrossBlocks(line)) return false;
+
+  // The next byte is the one that ended the line, unless the data ended first.
+  const int ending = PeekByte();
+  if (ending >= 0) ++position_;
+  if (lone_line_feed_ == LoneLineFeed::kUndecided) {
+    if (ending == kLineFeed) lone_line_feed_ = LoneLineFeed::kEndsLine;
+    if (ending == kCarriageReturn) lone_line_feed_ = LoneLineFeed::kKeptInLine;
+  }
+  held_nul_ = ending == kNul;
+  const bool ended_by_crlf = ending == kCarriageReturn && PeekByte() == kLineFeed;
+  if (ended_by_crlf) ++position_;  // the LF after a CR belongs to the line end
+  plain_ = plain_ && ended_by_crlf && !too_long_;
+  ++number_;
+  return true;
+}
+
+// The general case: gathers in scratch_ a line that crosses a block, is too long, or ends the
+// file, and stops before the byte that ends it. False when no data is left.
 bool LineStream::NextAcrossBlocks(std::string_view& line) {
   if (PeekByte() < 0) return false;
   line_start_ = block_start_ + position_;
   scratch_.clear();
-  bool after_line_feed = false, ended_by_crlf = false;
-  for (int next = PeekByte(); next >= 0; next = PeekByte()) {
+  LineScan scan(lone_line_feed_ != LoneLineFeed::kKeptInLine);
+  while (!scan.ended() && PeekByte() >= 0) {
     const std::uint8_t* start = block_.data() + position_;
-    const std::size_t span = text::FindLineControl(start, fill_ - position_);
-    if (span > 0) {
-      Keep(start, span);
-      position_ += span;
-      after_line_feed = false;
-      continue;
-    }
-    const auto control = static_cast<std::uint8_t>(next);
-    ++position_;
-    if (control == kNul) {
-      // Binary data: the line ends here, so that a file of zeros (or a device that never ends)
-      // is refused at its first byte instead of being read for ever.
-      held_nul_ = true;
-      break;
-    }
-    if (control == kLineFeed && lone_line_feed_ == LoneLineFeed::kUndecided) lone_line_feed_ = LoneLineFeed::kEndsLine;
-    if (control == kLineFeed && lone_line_feed_ == LoneLineFeed::kEndsLine) {
-      plain_ = false;
-      break;
-    }
-    if (lone_line_feed_ == LoneLineFeed::kUndecided) lone_line_feed_ = LoneLineFeed::kKeptInLine;
-    if (control == kLineFeed || (control == kCarriageReturn && after_line_feed)) {
-      Keep(&control, 1);
-      after_line_feed = control == kLineFeed;
-      plain_ = false;
-      continue;
-    }
-    if (PeekByte() == kLineFeed) {
-      ++position_;  // the LF after a CR belongs to the line end
-      ended_by_crlf = true;
-    }
-    break;
-  }
-  plain_ = plain_ && ended_by_crlf && !held_nul_ && !too_long_;
-  ++number_;
+    const std::size_t span = scan.Take(start, fill_ - position_);
+    Keep(start, span);
+    position_ += span;
+  }
+  plain_ = !scan.kept_control();
   line = scratch_;
   return true;
 }
